synthesizeChordSamples spells out how a reference sample is computed in two places, once for a chord computed entirely the reference way and once for a single sample near a truncation boundary. It also repeats its index arithmetic and stores samples in two branches. Simplify this so that the two ways of producing a sample are easy to compare. The samples and the returned count must stay the same.

synthesizeChordSamples produces a sample in one of two ways: the reference way through referenceSample, or by truncating the fast product. The reference way is written twice. fillReference loops over the whole span when the fast path cannot be used, and the inner loop makes the same call, with the same four arguments, for a product that nearTruncationBoundary flags. If the arguments of referenceSample ever changed, both places would have to follow. The inner loop also forms done + j three times, once as an int for referenceSample and twice as a subscript, and it assigns to samples in both branches.

I want one expression for each way of producing a sample. The reference way becomes a local lambda, exactSample, which captures the chord's parameters and takes only the sample index. The fallback and the inner loop can then both use it, and fillReference has no purpose left. I prefer a lambda to a free function because a free function would still need frequenciesHz, amplitude and sampleRate at each call, which is the repetition I want to remove. Calling fillReference on a one-element subspan would not work either, because it counts its sample index from 0. The fast way becomes a small function, truncatedSample, because it depends on the product alone and its precondition deserves a comment. I do not use sampleByte for it: that function forms its product in extended precision, whereas the fast path already has a double product that has been checked against the guard.

Two inputs show that the result is unchanged. With amplitude 20, a guard of 0.2 and a wave of 0.187, the product is 3.74. Its distance to 4 is about 0.26, so no boundary is near, and the sample is 127 + 3 = 130 both today and afterwards, with exactSamples untouched. With a wave of 0.155 the product is 3.1, which lies about 0.1 from 3. Today the first branch calls referenceSample and increments exactSamples; afterwards the conditional expression selects exactSample, which makes the same call, and the count still rises by one.

The conditional operator evaluates only the operand it selects, so a sample clear of the boundaries still costs no reference computation. The fallback condition keeps its form, including the negated comparison that sends a guard that is not a number to the reference way. A chord of five voices therefore still has every sample computed by referenceSample, and the function still returns samples.size(). An empty span enters neither loop and gives 0. The index is now a std::size_t throughout and is converted to int only inside exactSample, the same conversion as today.

No caller has to change, because the signature stays as it is. The existing tests already compare chordImage with the reference image for a chord whose frequency is too high, and they exercise five voices and a frequency that is not a number. They also call synthesizeChordSamples directly with a guard of 0.2. Those are the behaviours to pin down here: identical bytes on both paths, and a count that covers exactly the samples computed the reference way. I see no need for a new test case.

@@ -25,11 +25,10 @@
     return (whole != 0.0 && fraction <= guard) || 1.0 - fraction <= guard;
 }
 
-void fillReference(std::span<const double> frequenciesHz, std::uint8_t amplitude, int sampleRate,
-                   std::span<std::uint8_t> samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = referenceSample(frequenciesHz, static_cast<int>(i), amplitude, sampleRate);
-    }
+// The sample of a product clear of every truncation boundary, where the fast product truncates
+// to the same integer as the reference's.
+std::uint8_t truncatedSample(double product) {
+    return static_cast<std::uint8_t>(kSilenceSample + static_cast<int>(product));
 }
 
 } // namespace
@@ -43,8 +42,14 @@
 
 int synthesizeChordSamples(std::span<const double> frequenciesHz, std::uint8_t amplitude,
                            int sampleRate, double guard, std::span<std::uint8_t> samples) {
+    // The sample at index i, computed the reference way.
+    const auto exactSample = [&](std::size_t i) {
+        return referenceSample(frequenciesHz, static_cast<int>(i), amplitude, sampleRate);
+    };
     if (frequenciesHz.size() > FastChordWave::kMaxVoices || !(guard < kLargestUsefulGuard)) {
-        fillReference(frequenciesHz, amplitude, sampleRate, samples);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = exactSample(i);
+        }
         return static_cast<int>(samples.size());
     }
     FastChordWave wave(frequenciesHz, sampleRate);
@@ -54,15 +59,11 @@
         const std::size_t count = std::min(waves.size(), samples.size() - done);
         wave.compute(static_cast<int>(done), std::span(waves).first(count));
         for (std::size_t j = 0; j < count; ++j) {
-            const int i = static_cast<int>(done + j);
+            const std::size_t i = done + j;
             const double product = amplitude * waves[j];
-            if (nearTruncationBoundary(product, guard)) {
-                samples[done + j] = referenceSample(frequenciesHz, i, amplitude, sampleRate);
-                ++exactSamples;
-            } else {
-                samples[done + j] =
-                    static_cast<std::uint8_t>(kSilenceSample + static_cast<int>(product));
-            }
+            const bool exact = nearTruncationBoundary(product, guard);
+            samples[i] = exact ? exactSample(i) : truncatedSample(product);
+            exactSamples += exact ? 1 : 0;
         }
     }
     return exactSamples;
